When a sanitizer report stops workbook_check, nothing says which input caused it. File names are printed only after the read, and damaged copies exist only in memory, so the offending bytes are lost.

Print each file's name before it is read. Add `--keep FOLDER` for `--mutate` runs: the folder is created if missing, and a damaged copy whose read stops the run remains there. If the folder or a copy cannot be written, end with exit code 1. Named files and folder entries ending in `.stream` should be read as bare workbook streams, and also serve as material for `--mutate`.

This program exists to make the reader fail loudly: the header comment says that a read outside a buffer, an overflow or a leak stops the run with a report. The report carries a stack, but the person reading it also needs the input that led there. For that the program currently gives very little help, and in a mutation run it gives none.

In the loop over `files`, the line with the file name is printed after `readFile` has returned. Suppose a folder holds `a.xls` and `b.xls`, and reading `b.xls` triggers a report. The output then has a complete line for `a.xls` and no line for `b.xls`, so the culprit has to be worked out from what is missing. If stdout is a pipe, even the line for `a.xls` may still sit in the stdio buffer when the process dies.

The mutation loop is worse off. `mutated(...)` is passed straight to `readBytes`, so the damaged bytes live in a temporary and vanish with the process. With `--mutate 10000 --seed 7`, a report at `i` equal to 4321 shows neither that number nor the bytes. The seed does make the run repeatable, but only as a whole, because every copy draws from the one `rnd`.

One option is to print the index of each copy and offer a way to replay a single index. That keeps the result tied to the exact list of input files, since `from.at` picks by a random number bounded by the list's size. As soon as somebody adds a workbook to the folder, the same seed and index mean different bytes. Bytes on disk do not have that weakness, and they can be kept as a regression input once the reader is mended. So I write the copy out before reading it, under a `--keep` option, and a run without the option touches no disk for its copies.

The copy has to be complete on disk before the read starts. `writeCopy` therefore checks the count returned by `write` and the result of `flush`, and its `QFile` goes out of scope, and so closes, before `readBytes` is called. After a normal return the copy is removed, so the folder does not fill with thousands of harmless files. If the process dies inside `readBytes`, the removal is never reached and the copy remains. The same holds when somebody interrupts a read that takes far too long.

I considered a small guard object that deletes the file in its destructor, but that is the wrong tool here. An exception that escapes the read is itself a finding, and a destructor run during unwinding would delete the evidence. A plain `QFile::remove` after the call runs only when the read has really come back.

The file name needs some care, because kept copies are meant to accumulate. A name made of seed and index would collide when the same seed is used over a changed folder, and a clean read would then delete a copy from an earlier run. I name the file by the SHA-1 of its bytes instead. Equal names then mean equal content, and the loop checks `QFile::exists` first: a copy that was already there is neither rewritten nor removed, and only what this run added is taken away.

Half of the copies are not whole files when `streams` has entries: an odd `i` takes a workbook stream. Index 4321 in the example is odd, so its bytes have no compound container around them. Saving them as `.xls` would be useless, because reading that file again would presumably be refused at the container, before any record is looked at. Such copies get the ending `.stream`, and the program has to accept that ending as input.

For that, `readStreamFile` hands the bytes to `biff8::Book` directly and returns `Failure::reason` as the message, in the same shape as `readFile`. `readCells` returns the title row along with the others, while `WorkbookTable` keeps its titles apart from `rows`, so I count one row less per sheet and clamp at zero for an empty sheet. The two counts should then normally agree, though whether `WorkbookReader` drops any further rows still has to be checked. The figure is only informative here.

Folders now list `*.stream` next to `*.xls`, so the kept folder can be passed as an argument like any other. This changes what happens to a file with that ending: today a folder skips it, and a file named directly goes through `WorkbookReader` as if it were a whole workbook. The header comment has to describe the new ending as well as the option.

Stream files should also serve as material for further damage. They belong in `streams` and not in `seeds`, since a bare stream has no container to damage. That makes it possible for `seeds` to be empty while `streams` is not, for example when the only argument is `x.stream`. Under the present choice of list, index 0 would then go to the empty `seeds`, so the condition becomes `!streams.isEmpty() && (seeds.isEmpty() || i % 2)`. Where `seeds` has entries, this gives the same answer as before, and the order of draws from `rnd` is also unchanged, so a given seed over the same workbooks still makes the same copies.

In the file loop I split the print in two: the name and the colon go out and are flushed, then the result follows after the read. A run that finishes produces the same text for each line as now, for example `a.xls: 12 rows (3 ms)`. A run that stops at `b.xls` ends with `b.xls: ` on stdout. The mutation part likewise says once, before its loop, which folder to look in, because nothing after the loop is printed in the case that matters.

If the folder cannot be created or a copy cannot be written, continuing would give a run whose promise is false, so it prints the reason and returns 1. There is also a limit I want the wording to respect: LeakSanitizer normally reports when the process ends, and by then every copy has been read and removed. The comment and the message therefore speak of a read that stops the run, and do not promise to catch leaks.

A check should pin down four things. A clean run with `--keep` leaves the folder as it was, including a copy placed there earlier. A process killed during a read leaves one file whose SHA-1 matches its name. A valid workbook stream saved as `.stream` reports rows, and a damaged one reports a reason. Finally, the same seed gives the same read and refused counts with and without `--keep`, because keeping a copy draws nothing from `rnd`.

@@ -2,15 +2,21 @@
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer, so a read outside a buffer, an
 // overflow or a leak in the reader stops the run with a report.
 //
-//   workbook_check FILE|FOLDER...              every .xls named or inside the folders
+//   workbook_check FILE|FOLDER...              every .xls or .stream named or inside the folders;
+//                                              a .stream holds a workbook stream alone, without
+//                                              the container around it
 //   workbook_check --mutate N --seed S FOLDER  also N workbooks made by damaging those at random
 //                                              (bits, bytes, cuts, copied spans) as files and as
 //                                              workbook streams, read from memory
+//   workbook_check --mutate N --keep KEPT ...  each damaged copy also lies in the folder KEPT
+//                                              while it is read, so one whose read stops the run
+//                                              stays there and can be read again as a file
 
 #include "Biff8Reader.h"
 #include "WorkbookReader.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +41,29 @@
     }
 }
 
+// Whether a file holds a workbook stream alone, as --keep writes them.
+bool isStreamFile(const QString& file)
+{
+    return file.endsWith(QLatin1String(".stream"), Qt::CaseInsensitive);
+}
+
+// As readFile, for a file that holds a workbook stream alone.
+QString readStreamFile(const QString& file, int* rows)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    try {
+        const biff8::Book book(in.readAll());
+        // The first row of a sheet holds the titles and is not counted.
+        for (int i = 0; i < book.sheets().size(); ++i)
+            *rows += qMax(0, int(book.readCells(i).size()) - 1);
+        return QString();
+    } catch (const biff8::Failure& e) {
+        return e.reason;
+    }
+}
+
 // `bytes` is a whole file, or with `stream` the workbook stream inside one.
 bool readBytes(const QByteArray& bytes, bool stream)
 {
@@ -81,6 +110,26 @@
     return b;
 }
 
+// Where a damaged copy is kept. The name comes from the bytes, so a file of that name left by
+// an earlier run is the same copy.
+QString copyPath(const QString& folder, const QByteArray& bytes, bool stream)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QDir(folder).filePath(QString::fromLatin1(digest)
+                                 + QLatin1String(stream ? ".stream" : ".xls"));
+}
+
+// Writes a damaged copy in full, or says why not and leaves nothing behind.
+bool writeCopy(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    out.remove();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,15 +138,19 @@
     QStringList args = app.arguments().mid(1);
     int mutations = 0;
     quint32 seed = 1;
+    QString keep; // the folder for damaged copies, empty for none
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--mutate") && i + 1 < args.size()) {
             mutations = args.at(++i).toInt();
         } else if (args.at(i) == QLatin1String("--seed") && i + 1 < args.size()) {
             seed = args.at(++i).toUInt();
+        } else if (args.at(i) == QLatin1String("--keep") && i + 1 < args.size()) {
+            keep = args.at(++i);
         } else if (QFileInfo(args.at(i)).isDir()) {
             const QDir dir(args.at(i));
-            for (const QString& f : dir.entryList({QStringLiteral("*.xls")}, QDir::Files, QDir::Name))
+            const QStringList names{QStringLiteral("*.xls"), QStringLiteral("*.stream")};
+            for (const QString& f : dir.entryList(names, QDir::Files, QDir::Name))
                 files << dir.filePath(f);
         } else {
             files << args.at(i);
@@ -106,12 +159,15 @@
 
     int read = 0, refused = 0;
     for (const QString& f : files) {
+        // The name goes out before the read, so that a run stopped by this file names it.
+        std::printf("%s: ", qPrintable(QFileInfo(f).fileName()));
+        std::fflush(stdout);
         QElapsedTimer timer;
         timer.start();
         int rows = 0;
-        const QString message = readFile(f, &rows);
+        const QString message = isStreamFile(f) ? readStreamFile(f, &rows) : readFile(f, &rows);
         message.isEmpty() ? ++read : ++refused;
-        std::printf("%s: %s (%lld ms)\n", qPrintable(QFileInfo(f).fileName()),
+        std::printf("%s (%lld ms)\n",
                     qPrintable(message.isEmpty() ? QStringLiteral("%1 rows").arg(rows) : message),
                     qint64(timer.elapsed()));
     }
@@ -119,24 +175,45 @@
 
     if (mutations > 0 && !files.isEmpty()) {
         // Whole files, to damage the container, and the workbook streams of the readable
-        // ones, to damage the records behind an intact container.
+        // ones, to damage the records behind an intact container. A .stream file is such a
+        // stream already.
         QVector<QByteArray> seeds, streams;
         for (const QString& f : files) {
             QFile in(f);
             if (!in.open(QIODevice::ReadOnly))
                 continue;
+            if (isStreamFile(f)) {
+                streams << in.readAll();
+                continue;
+            }
             seeds << in.readAll();
             try {
                 streams << biff8::workbookStream(seeds.last());
             } catch (const biff8::Failure&) {
             }
         }
+        if (!keep.isEmpty()) {
+            if (!QDir().mkpath(keep)) {
+                std::printf("cannot create the folder %s\n", qPrintable(keep));
+                return 1;
+            }
+            std::printf("a damaged copy whose read stops the run stays in %s\n", qPrintable(keep));
+            std::fflush(stdout);
+        }
         QRandomGenerator rnd(seed);
         int good = 0;
         for (int i = 0; i < mutations; ++i) {
-            const bool stream = !streams.isEmpty() && i % 2;
+            const bool stream = !streams.isEmpty() && (seeds.isEmpty() || i % 2);
             const QVector<QByteArray>& from = stream ? streams : seeds;
-            good += readBytes(mutated(from.at(int(rnd.bounded(quint32(from.size())))), rnd), stream) ? 1 : 0;
+            const QByteArray bytes = mutated(from.at(int(rnd.bounded(quint32(from.size())))), rnd);
+            const QString copy = keep.isEmpty() ? QString() : copyPath(keep, bytes, stream);
+            // Only what this run adds is taken away again; a copy from an earlier run stays.
+            const bool added = !copy.isEmpty() && !QFile::exists(copy);
+            if (added && !writeCopy(copy, bytes))
+                return 1;
+            good += readBytes(bytes, stream) ? 1 : 0;
+            if (added)
+                QFile::remove(copy);
         }
         std::printf("%d damaged copies (seed %u): %d read, %d refused\n", mutations, seed, good,
                     mutations - good);
